The print_to_queue benchmarks report zeros when the printed PDF could not be measured: no pictures listed in it, no photo of an expected size among them, or a card design whose size cannot be read. Such a zero looks like a real result, such as backs that lost their own pixels. These runs should end in an error that names the cause, and still clean up the PDF.

`inspect` turns the printed PDF into counters and returns nothing, so `printToQueue` cannot learn that the reading itself went wrong. `PdfImages::list` returns an empty list when pdfimages fails, for example because the tool is not installed. `inspect` treats that list like any other, counts nothing in it and stores zeros. The run then passes as a success with figures that nobody measured.

Take the names page with an empty list. Today it gives `photos` = 0 and `photo_min_ppi` = 0, because `least` still holds 1e9 and the conditional replaces it with 0. The backs page with the same list gives `backs_at_own_size` = 0, which is also what a queue that resampled every back would give. With the new lines both runs end with "pdfimages listed no picture in the printed PDF". An empty list cannot be a proper reading here: a page of fronts carries the photos and a page of backs carries the design, so a good PDF holds at least one picture.

Two more cases mislead in the same way. When `QImageReader` cannot tell the design's size, `own` is an invalid `QSize` of -1 by -1, no listed picture equals it, and the count is 0 again. `PrintJob::prepare` checks the design picture before printing, so this is probably rare, but the comparison is meaningless when it happens. The other case is a list that does hold pictures, none of them drawn at the size of a photo box. There is then no least resolution to report, so I make that an error too, and the fallback to 0 goes away. A `backs_at_own_size` of 0 with a readable design and a filled list stays a valid figure, because that is exactly the loss this counter is meant to reveal.

I let `inspect` return the `Status` that the program already uses for outcomes of this kind, and `printToQueue` passes its message to `SkipWithError`, as it does for the other failures. Calling `SkipWithError` inside `inspect` would also mark the run, but the caller would carry on as if all were well, and the decision to stop would sit apart from the others. Merely leaving out the doubtful counters would keep the time, yet a missing counter is easy to overlook. The price is that a failed reading also costs the run its time, which I accept because the figures belong together.

The order in the caller matters: the PDF has to be removed before the early return, otherwise each failed reading would leave a file in the queue's folder. A check by hand should cover a run with pdfimages off the `PATH`, which must end in the error and leave no PDF behind, and a normal run, which must still show `pdf_mb` and the counters of its page.

@@ -53,17 +53,22 @@
 }
 
 // The figures read from the printed PDF: its size, the photos' least resolution, and whether
-// the backs kept the design's own pixels.
-void inspect(benchmark::State& state, const QString& pdf, Page page, const QString& design) {
+// the backs kept the design's own pixels. An error when there is nothing to measure: no picture
+// listed, no photo among them or a design of unknown size, which would pass for a measured zero.
+Status inspect(benchmark::State& state, const QString& pdf, Page page, const QString& design) {
     state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / 1e6;
     const QList<PdfImages::Image> images = PdfImages::list(pdf);
+    if (images.isEmpty())
+        return Error{QStringLiteral("pdfimages listed no picture in the printed PDF")};
     if (page == Page::Backs) {
         const QSize own = QImageReader(design).size();
+        if (!own.isValid())
+            return Error{QStringLiteral("the size of the card design %1 cannot be read").arg(design)};
         int backs = 0;
         for (const PdfImages::Image& image : images)
             backs += PdfImages::drawnAt(image, kBack) && image.pixels == own;
         state.counters["backs_at_own_size"] = backs;
-        return;
+        return Status::success();
     }
     int photos = 0;
     double least = 1e9;
@@ -75,8 +80,11 @@
             }
         }
     }
+    if (photos == 0)
+        return Error{QStringLiteral("no picture in the printed PDF has the size of a photo box")};
     state.counters["photos"] = photos;
-    state.counters["photo_min_ppi"] = photos ? least : 0;
+    state.counters["photo_min_ppi"] = least;
+    return Status::success();
 }
 
 void printToQueue(benchmark::State& state, const BenchWork& work, Page page) {
@@ -103,8 +111,11 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (pdf.isEmpty())
             return state.SkipWithError("the print queue wrote no PDF within a minute");
-        inspect(state, pdf, page, request.designPath);
+        const Status inspected = inspect(state, pdf, page, request.designPath);
+        // Removed before a failed reading ends the run, so no PDF stays behind in the folder.
         QFile::remove(pdf);
+        if (!inspected)
+            return state.SkipWithError(qPrintable(inspected.error()));
     }
 }
 } // namespace
